The code that runs a base in the map editor says the same thing several times. Linking a base to the pipe grid and unlinking it are two copies of one walk, and they must visit exactly the same cells and pipes or stale links remain. The team, facing and energy handlers each repeat the same check, store and rebuild steps, and each info box row repeats the same check for a deleted base. Please have each of these rules stated once, with no change in how the editor behaves or in the functions that other code calls.

The strongest case is the pair SetupPipeConnections and DestroySteps. Both fetch MapMakerPipeGrid::Instance, return when there is no grid, loop over ConnectionCells, and for each cell loop over VonNeumann and look up MapMakerPipeGrid::PipeAt. Only two things differ: what happens to grid->Bases for the cell, and which method is called on a pipe that is found. Everything else is the same code written twice.

That duplication matters because the second function is the inverse of the first. The comment above DestroySteps says that it undoes SetupPipeConnections, and this holds only while both visit the same cells and the same neighbours. If someone changes the neighbour rule or the grid check in one of them, the code still compiles, but entries can stay in Bases or pipes can keep an arm toward a cell that no longer belongs to the base. With the walk in one place, that mismatch cannot arise from a change to the walk itself.

The handlers show a smaller version of the same pattern. TeamNumChanged, FacingChanged and EnergyChanged each compare the new value with the stored one, return if they are equal, store the value and call DataChanged. The reason for the early return is written only above TeamNumChanged, although all three rely on it: it spares destroying and rebuilding the live base. FacingChanged adds one real difference, the IsValidDirection check before the cast.

PopulateInfoBox repeats itself a third way. Each of its three rows passes a lambda that captures the handle self, resolves it with get, and calls one handler if the base still exists. The three lambdas differ only in the handler they name, so the rule that a changer used after deletion does nothing is spelled out three times. A fourth property would most likely be added by copying one of them.

I put the shared parts in an unnamed namespace at the top of the file. ForEachConnection takes the base and two callables, one for the cell and one for a pipe beside it. ChangeAndRebuild takes a pointer to a data member and the new value. ChangerFor takes a pointer to a handler and returns an IntDelegate. Free functions are enough because ConnectionCells, DataChanged, the three fields and the three handlers are all public in MapMakerBase, so the class declaration stays as it is.

For the walk I considered a single function with a bool that says whether to link or unlink. That would put two branches inside the loop, one for Bases and one for the pipe, and the call would read as an unexplained true or false. Passing the two actions keeps the link code in SetupPipeConnections and the unlink code in DestroySteps, where their comments already describe them. As a template, the helper also needs no std::function for callables that are only used during the call.

I also considered dropping the named handlers and letting the info box rows write the fields directly. TeamNumChanged, FacingChanged and EnergyChanged are public, though, so other code or tests may call them, and they must keep their names and signatures. Keeping them also leaves FacingChanged as the natural place for its range check, which neither of the other two has. The rows therefore still go through the handlers, and only the wrapping around each call is shared.

Take a connection cell at (5, 3) on a base whose Team is 2. Today SetupPipeConnections stores 2 under (5, 3) in Bases and then asks for pipes at (6, 3), (4, 3), (5, 4) and (5, 2), calling YouConnectToMe with (5, 3) and 2 on each one found. Under the new lines the first callable stores the same 2, and the second makes the same calls in the same order, because the helper keeps the cell action before the neighbour loop. DestroySteps likewise erases (5, 3) first and then calls YouDontConnectToMe on the same neighbours.

For the handlers, suppose Facing is Direction::Right, which is 3. FacingChanged(7) returns today because IsValidDirection accepts only 0 to 3, and it still does nothing, since ChangeAndRebuild is not reached. FacingChanged(3) passes the range check but equals the stored value, so there is no rebuild before or after. FacingChanged(0) stores Direction::Up and calls DataChanged once in both versions. The cast must stay behind the range check, so I keep it inside the condition and pass an already converted Direction.

Lifetimes need some care, because the callables are used in two different ways. The ones given to ForEachConnection may capture this, since they run before the function returns. The one built by ChangerFor is kept by an info box row and may run much later, so it must capture an engine::Handle by value and never a raw pointer or the reference parameter. The comment about deleted bases moves next to that capture, where it explains the choice. The comment about unchanged values moves to ChangeAndRebuild in the same way.

The details around the calls should not move. The Team row keeps its minimum of -1, the Energy row keeps its minimum of 0 and its maximum of Constants::MaxEnergyBankAmount, and the Facing row still takes its names from Tools::EnumToStringArray. The rows are added in the same order. IntDelegate is already the parameter type of AddIntChanger and AddEnumChanger, so returning one from ChangerFor makes the same conversion from a lambda that the argument makes today.

Nothing here calls for new expected results, so existing tests should hold as they are. If I were pinning the behaviour down, I would link a base beside a pipe, unlink it, and check that Bases has no entry for its cells and that the pipe's arm is off. I would also check that setting an unchanged team keeps the same ActualBase object, that FacingChanged(7) leaves Facing alone, and that a delegate called after its base is gone does nothing. Those cases cover the three rules that now each live in one place.

@@ -22,6 +22,41 @@
 #include "engine/Transform.h"
 #include "engine/World.h"
 
+namespace {
+
+// The walk shared by linking and unlinking, so that both visit the same cells and pipes: calls
+// onCell(grid, cell) for each connection cell of the base, then onPipe(pipe, cell) for each pipe
+// on that cell's four sides. Without a pipe grid it does nothing.
+template <class OnCell, class OnPipe>
+void ForEachConnection(const MapMakerBase& base, OnCell onCell, OnPipe onPipe) {
+    MapMakerPipeGrid* grid = MapMakerPipeGrid::Instance.get();
+    if (!grid) return;
+    for (Coord cell : base.ConnectionCells()) {
+        onCell(*grid, cell);
+        for (Coord next : cell.VonNeumann())
+            if (MapMakerSegmentPipe* pipe = MapMakerPipeGrid::PipeAt(next)) onPipe(*pipe, cell);
+    }
+}
+
+// Stores a new value in one of the base's fields and rebuilds the live base from it. An unchanged
+// value returns early, which spares destroying and rebuilding the live base.
+template <class T>
+void ChangeAndRebuild(MapMakerBase& base, T MapMakerBase::*field, T value) {
+    if (base.*field == value) return;
+    base.*field = value;
+    base.DataChanged();
+}
+
+// An info box callback that passes its value to one of the base's handlers. It holds a handle, so
+// a changer used after the base is deleted does nothing.
+IntDelegate ChangerFor(MapMakerBase& base, void (MapMakerBase::*changed)(int)) {
+    return [self = engine::Handle<MapMakerBase>(&base), changed](int value) {
+        if (MapMakerBase* me = self.get()) (me->*changed)(value);
+    };
+}
+
+}  // namespace
+
 // Neutral and universal are tested first because their palettes are not picked by the repeating
 // team colours. Without Refs::Ref the result is an empty palette.
 ColourPalette MapMakerBase::GetFakeTeamColorPalette(int teamnum) {
@@ -81,25 +116,17 @@
 // Enters each connection cell in the grid and tells the pipes on its four sides. For a cell at (5,
 // 3) those are the pipes at (4, 3), (6, 3), (5, 2) and (5, 4).
 void MapMakerBase::SetupPipeConnections() {
-    MapMakerPipeGrid* grid = MapMakerPipeGrid::Instance.get();
-    if (!grid) return;
-    for (Coord cell : ConnectionCells()) {
-        grid->Bases[cell] = Team;
-        for (Coord next : cell.VonNeumann())
-            if (MapMakerSegmentPipe* pipe = MapMakerPipeGrid::PipeAt(next)) pipe->YouConnectToMe(cell, Team);
-    }
+    ForEachConnection(
+        *this, [this](MapMakerPipeGrid& grid, Coord cell) { grid.Bases[cell] = Team; },
+        [this](MapMakerSegmentPipe& pipe, Coord cell) { pipe.YouConnectToMe(cell, Team); });
 }
 
 // Undoes SetupPipeConnections, and must run while the live base still stands where it was linked;
 // afterwards ConnectionCells would name other cells and the old entries would stay in the grid.
 void MapMakerBase::DestroySteps() {
-    MapMakerPipeGrid* grid = MapMakerPipeGrid::Instance.get();
-    if (!grid) return;
-    for (Coord cell : ConnectionCells()) {
-        grid->Bases.erase(cell);
-        for (Coord next : cell.VonNeumann())
-            if (MapMakerSegmentPipe* pipe = MapMakerPipeGrid::PipeAt(next)) pipe->YouDontConnectToMe(cell);
-    }
+    ForEachConnection(
+        *this, [](MapMakerPipeGrid& grid, Coord cell) { grid.Bases.erase(cell); },
+        [](MapMakerSegmentPipe& pipe, Coord cell) { pipe.YouDontConnectToMe(cell); });
 }
 
 // The order matters: the links are removed while the old base can still name its cells, and the
@@ -124,39 +151,28 @@
     SetupPipeConnections();
 }
 
-// An unchanged value returns early, which spares destroying and rebuilding the live base.
 void MapMakerBase::TeamNumChanged(int n) {
-    if (n == Team) return;
-    Team = n;
-    DataChanged();
+    ChangeAndRebuild(*this, &MapMakerBase::Team, n);
 }
 
 // The range is checked before the cast, since Facing is later used as an index in RotateCollider.
 void MapMakerBase::FacingChanged(int f) {
-    if (!IsValidDirection(f) || static_cast<Direction>(f) == Facing) return;
-    Facing = static_cast<Direction>(f);
-    DataChanged();
+    if (IsValidDirection(f)) ChangeAndRebuild(*this, &MapMakerBase::Facing, static_cast<Direction>(f));
 }
 
 void MapMakerBase::EnergyChanged(int e) {
-    if (e == StartingEnergy) return;
-    StartingEnergy = e;
-    DataChanged();
+    ChangeAndRebuild(*this, &MapMakerBase::StartingEnergy, e);
 }
 
 void MapMakerBase::PopulateInfoBox() {
     OpenInfoBoxAndSetName();
-    // The callbacks hold a handle, so a changer used after the base is deleted does nothing.
-    engine::Handle<MapMakerBase> self(this);
-    MapMakerElementInfoBox::AddIntChanger("Team", Team, -1, [self](int n) {
-        if (MapMakerBase* me = self.get()) me->TeamNumChanged(n);
-    });
-    MapMakerElementInfoBox::AddEnumChanger("Facing", static_cast<int>(Facing), [self](int f) {
-        if (MapMakerBase* me = self.get()) me->FacingChanged(f);
-    }, Tools::EnumToStringArray<Direction>());
-    MapMakerElementInfoBox::AddIntChanger("Energy", StartingEnergy, 0, [self](int e) {
-        if (MapMakerBase* me = self.get()) me->EnergyChanged(e);
-    }, Constants::MaxEnergyBankAmount);
+    MapMakerElementInfoBox::AddIntChanger("Team", Team, -1, ChangerFor(*this, &MapMakerBase::TeamNumChanged));
+    MapMakerElementInfoBox::AddEnumChanger("Facing", static_cast<int>(Facing),
+                                           ChangerFor(*this, &MapMakerBase::FacingChanged),
+                                           Tools::EnumToStringArray<Direction>());
+    MapMakerElementInfoBox::AddIntChanger("Energy", StartingEnergy, 0,
+                                          ChangerFor(*this, &MapMakerBase::EnergyChanged),
+                                          Constants::MaxEnergyBankAmount);
 }
 
 // The cast is unchecked: the source must be a MapMakerBase. TeamAlreadySet is copied too, so
